When memory runs out while the safe-mode reader loads, decodes or indexes the translated file, `std::bad_alloc` escapes from its constructor, and the user never gets a sentence that names the file and the reason. Report this case through the read result like any other unreadable file: say which file it was and whether loading, decoding or indexing failed, and give the default for every key. A file must not be refused merely because the memory set aside in advance for its keys is unavailable. Files that are read today must give the same values.

The constructor already has a way to report failure. `FileReader::read` returns a `Result`, the constructor stores it in `m_read`, and it returns early when that result is a failure. Everything after that check is treated as if it could not fail, although decoding the bytes, reserving `m_entries` and indexing the lines all allocate memory in proportion to the file.

The sizes are not trivial. `FileReader` accepts files of up to 1 GiB, and an 8-bit file doubles in size when it is decoded into a `QString`. If an allocation fails, Qt's containers and `std::vector` throw `std::bad_alloc`. Nothing in the constructor catches it, so it goes to whoever is building the reader. That caller expects to ask `readResult()`, but there is no object left to ask. Unless something further up catches the exception, the program probably ends without a word about the file.

Take an ASCII file of 600,000,000 bytes on a 64-bit system. In the present lines `bytes` holds 600 MB and `m_text` takes 1.2 GB. The call `reserve(m_text.size() / 32)` then asks for 18,750,000 entries of 40 bytes, which is another 750 MB in one block. Because `bytes` is a local of the whole constructor, all three are held together, about 2.55 GB, before the first line is looked at. If that reservation fails, the exception leaves the constructor, even if the file holds only a few very long lines and needs hardly any entries.

The natural remedy is to turn the exception into the `Result` that the class already offers. `Result` is meant to carry a sentence for the user with the file and the reason, so I want the sentence to say what the program was doing: loading the file, decoding its text or indexing its keys. A small `Step` enum holds that distinction, and `shortOfMemory` builds the failure from the path and the step. I pass both strings to a single `arg` call, because chained calls would substitute the second value into a path that itself contains `%2`.

With the new lines, suppose that decoding fails for a file at `C:/jobs/de.ini`. `readResult()` is then a failure whose text is: Cannot read "C:/jobs/de.ini": there is not enough memory to decode its text. A call to `ReadKeyDirect` with the key `k`, the default `dflt` and the section `A` returns `dflt`. Under the present lines the same situation yields no reader at all, so neither question can be put.

The loading step belongs inside the same `try`. `FileReader::read` probably reports most of its troubles itself, and when it does, its message is kept, because the early return on `!m_read` stays as it is. If it lets a `std::bad_alloc` through while it fills `bytes`, that now becomes the loading message. I do not need to know which of the two it does for the result to be right.

A failure during indexing needs more care, because by then part of the file is already in the index. Keeping that part would be the worst outcome: some keys would give their translation and later ones the default, with nothing to tell them apart. The class also promises the default for every key of an unreadable file. The `giveUp` lambda therefore empties `m_keys`, `m_entries`, `m_sectionIndex` and `m_text` before it sets `m_read`. The entries hold views into `m_text`, so they are dropped before the text is.

I assign fresh objects there instead of calling `clear()`, since `clear()` on a `std::vector` keeps its capacity. Building the message needs a small allocation of its own, and it should happen after the large blocks have gone back. If even that small allocation fails, the exception still escapes. I accept that, because there is then no memory for any sentence to the user.

The reservation is a different matter from the other steps. It is only a guess at the number of keys, one for every 32 characters, and a vector that could not reserve is left unchanged and can still grow as it is filled. Reporting a failure there would refuse files that fit. `reserveIfPossible` swallows the `std::bad_alloc` from the reservation alone, and if the entries really do not fit, the later growth throws inside the indexing step and is reported there. It is a template because `Entry` is a private type that a free function cannot name but can deduce.

Declaring `bytes` inside the first `try` block has a useful effect as well. The raw bytes are released as soon as the text is decoded, so in the 600 MB example the reservation is attempted with 1.2 GB held instead of 1.8 GB. It also means that the bytes are already gone when the handler for a decoding failure runs.

I considered one `try` around the whole constructor body. It would work, but it would indent the whole line-reading lambda for no gain. Instead the lambda stays where it is, and only the `forEachLine` call that drives it gets the second `try`. Another option is to lower the size limit in `FileReader`, but that would refuse files that many machines read without trouble, and it still would not help a machine that is short of memory for other reasons. I catch only `std::bad_alloc`, so that a programming error is not reported as a lack of memory.

There is a limit to what this achieves. On a system that overcommits memory, a large allocation may succeed and the process may be killed later when the pages are touched, and no handler can help with that. The new path matters where allocation really fails, such as on Windows, in a 32-bit process or under a memory limit. It also relies on the program being built with exceptions enabled, which is probably so but should be checked.

`ReadKeyDirect` needs no new logic: with `m_sectionIndex` empty, the lookup leaves `m_lastNumber` at -1 and the default is returned, which a short comment now records. Existing tests that compare values should hold, since the order of loading, decoding and reading lines is unchanged. A new test could replace the global `operator new` so that it throws above a chosen size, which reaches the vector allocations. One case should fail only the reservation and expect the usual values with a successful result. Another should fail the growth of the entries and expect a failure naming the file, together with the default for a key that stands early in it.

@@ -4,9 +4,39 @@
 #include "ini/IniLine.h"
 #include "ini/TextCodec.h"
 
+#include <new>
+
 namespace quillby {
 
 namespace {
+
+// The steps of taking in the translated file. Each needs memory in proportion to the file.
+enum class Step
+{
+    Load,
+    Decode,
+    Index
+};
+
+// The failure to report when memory runs out during a step.
+Result shortOfMemory(const QString& file, Step step)
+{
+    QString task;
+    switch (step) {
+    case Step::Load:
+        task = QStringLiteral("load the file");
+        break;
+    case Step::Decode:
+        task = QStringLiteral("decode its text");
+        break;
+    case Step::Index:
+        task = QStringLiteral("index its keys");
+        break;
+    }
+    // One call for both, as the file's name may itself hold "%2".
+    return Result::failure(
+        QStringLiteral("Cannot read \"%1\": there is not enough memory to %2.").arg(file, task));
+}
 
 QString upperCased(QStringView name)
 {
@@ -44,6 +74,18 @@
     return hash;
 }
 
+// Reserves room for a guessed number of items. A guess that does not fit in memory is no
+// failure: the list then grows as it is filled.
+template<typename T>
+void reserveIfPossible(std::vector<T>& list, size_t count)
+{
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was.
+    }
+}
+
 bool sameUpper(QStringView a, QStringView b)
 {
     if (!isAscii(a) || !isAscii(b))
@@ -61,12 +103,30 @@
 
 SafeModeReader::SafeModeReader(const QString& translationFile)
 {
-    QByteArray bytes;
-    m_read = FileReader::read(translationFile, bytes);
-    if (!m_read)
+    // Half an index would give some keys and silently miss others, so all of it goes, the
+    // views before the text they point into. New objects, unlike clear(), give the memory
+    // back before the message is built.
+    const auto giveUp = [&](Step failedStep) {
+        m_keys = detail::NameIndex();
+        m_entries = std::vector<Entry>();
+        m_sectionIndex = QHash<QString, qsizetype>();
+        m_text = QString();
+        m_read = shortOfMemory(translationFile, failedStep);
+    };
+
+    Step step = Step::Load;
+    try {
+        QByteArray bytes; // released before the keys are indexed
+        m_read = FileReader::read(translationFile, bytes);
+        if (!m_read)
+            return;
+        step = Step::Decode;
+        m_text = TextCodec::decodeFile(bytes);
+    } catch (const std::bad_alloc&) {
+        giveUp(step);
         return;
-    m_text = TextCodec::decodeFile(bytes);
-    m_entries.reserve(size_t(m_text.size() / 32));
+    }
+    reserveIfPossible(m_entries, size_t(m_text.size() / 32));
 
     // Only the first block of each section name is ever reached by a scan from the top.
     qsizetype section = -1;
@@ -94,7 +154,11 @@
             m_entries.push_back({section, key, line.sliced(equals + 1)});
         }
     };
-    TextCodec::forEachLine(QStringView(m_text), readLine);
+    try {
+        TextCodec::forEachLine(QStringView(m_text), readLine);
+    } catch (const std::bad_alloc&) {
+        giveUp(Step::Index);
+    }
 }
 
 const SafeModeReader::Entry* SafeModeReader::find(quint64 hash, qsizetype section, QStringView key) const
@@ -115,6 +179,7 @@
         m_lastSection = section;
         m_lastNumber = found == m_sectionIndex.constEnd() ? -1 : found.value();
     }
+    // No such section; after a failed read there are no sections at all.
     if (m_lastNumber < 0)
         return defaultValue;
     const Entry* entry = find(upperHash(key, m_lastNumber), m_lastNumber, key);
